Tidy up how these tests check written text. Tests that write a node each declare a byte buffer, call the writer, turn the bytes into a string in one of several ways and sometimes empty the buffer for the next write. The tests that expect a command to be written or refused repeat the same pair of checks on the text and the failure flag, and their failure messages name different details. Wanted is one way to get a node's text and one way to state each of these two outcomes, with messages that name the operation, the math and the syntax. All present expectations must stay.

The checks on written text have two layers of repetition. The lower one is the byte buffer: a test declares a CByteBuffer, passes it to Write with a context and a CExprWriter, and then turns its content into something that EXPECT_EQ can compare. The upper one is the pair of checks on a command, where the text from Command is compared first and m_context->IsFailed() is looked at afterwards.

The buffer layer shows up in nine writes, and its last step is done in three ways. The empty-row test compares GetLength() with 0u, the test that expects eval(q3L) casts GetData() by hand, and the others call BufferText(out). The three forms ask the same question, so a reader has to confirm that the difference means nothing. When a length check fails, it also prints a number instead of the unexpected text.

The test with the unknown y adds a small trap. It uses one buffer for three writes and has to call out.SetLength(0) before the second and the third. Write appends, so a forgotten reset would leave the earlier text in front, and the failure would look like a fault in the writer. The reset has nothing to do with what this test is about.

The command layer has six pairs: three in the loop over kCommandCases, one in the loop over the bracket syntax's own table, and two in the test of refused commands. Their messages differ. In the kCommandCases loop the text check prints the operation and the LaTeX, while the flag check beside it prints the LaTeX alone. In the refusal loops only the operation number is printed, so 20079, which stands in both loops, does not say which syntax failed.

For the lower layer I want a free function in an unnamed namespace, TextWrittenBy, that takes the node, the context and the writer and returns a std::string. It has to be free because the empty-row test is a plain TEST without a fixture, and the other users run on more than one fixture. It takes a CExprNode&, since Write is virtual there. That covers both the rows and the single node that row->Child(1) returns.

Inside it I keep the cast from GetData() and GetLength() that the eval(q3L) check already uses. Calling BufferText would be shorter, but I would first have to check that it can be used outside the writer tests' fixture. The cast is known to work on a CByteBuffer as it stands, and after this it appears once.

For the upper layer I turn the RowWritersTest alias into a class derived from AnswerFixture with two protected members, ExpectCommand and ExpectRefusal. The suite keeps its name, so the tests are still registered and filtered as before. Putting the members into AnswerFixture itself would mean changing a shared header for the needs of one suite. A lambda inside one test would not serve the others.

Both members take the syntax as a template parameter. Command is called with the SYNTAX_ constants directly, and I would rather pass on whatever type they have than fix a type here and rely on a conversion. The math is taken as const std::string&, because the bracket table holds std::string values while kCommandCases holds const char pointers. Command already receives both of these today.

Take the unknown y with x as its independent variable. Today the first write fills the shared buffer with q3yODE(q3x)+q3x, the buffer is reset, and the second write gives q3yODE(q3x)=q3x,{q3yODE(q3x)}. With TextWrittenBy the same two texts come out of two separate buffers, and the third, yODE[x]==x,yODE[x],x, out of another. The expected strings stay exactly as they are, and there is no reset left to forget.

Now take operation 20079 on x. At present one loop checks that Command gives an empty string with SYNTAX_MAPLE and that the pass is failed, and the next loop repeats this with SYNTAX_MATHEMATICA. If one of them broke, the message would carry 20079 either way. Through ExpectRefusal the same two conditions are checked, and the message reads 20079, x and the syntax value, so the two cases can be told apart.

The empty row is the edge case for the string conversion. Nothing is written, so the buffer has length 0, and its data pointer is probably null. A std::string built from a null pointer with a count of 0 is an empty string, so comparing with "" is equivalent to comparing the length with 0u. The check keeps its strength, and on failure it now prints what was written.

The order of calls matters in the kCommandCases loop. The engine is set to ENGINE_MAPLE, then to ENGINE_MUPAD, and the bracket column runs with MuPAD still active. I leave those assignments and their comments in the test, because ExpectCommand should not know which engine belongs to which syntax. The flag is still read straight after its own Command call, so it belongs to that pass and not to a later one.

There is one cost. A failure inside ExpectCommand or ExpectRefusal is reported at the line of the member, not at the line of the calling test. The test's name is still reported, and the message names the operation, the LaTeX and the syntax, which is enough to find the table row. I keep the checks as EXPECT and not ASSERT, so that one bad row does not hide the ones after it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expected string, each flag check and each operation number survives. The comment that explains why a refusal is checked in two ways moves to ExpectRefusal, where both checks now live. The comments on the ODE suffix and on the product sign before a bracket stay beside the expectations they explain.

@@ -23,6 +23,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The text that the node writes through the writer. Each call has a buffer of its own, so nothing of an earlier
+// write can stand in front of it.
+std::string TextWrittenBy(CExprNode& node, CConversionContext& context, const CExprWriter& writer) {
+    CByteBuffer out;
+    node.Write(out, context, writer);
+    return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetLength());
+}
+
+} // namespace
+
 TEST(ExprRowTest, AnEmptyRowHasNoChildAndWritesNothing) {
     CExprRow row(ROW_INPUT);
     EXPECT_EQ(row.ChildCount(), 0u);
@@ -31,19 +43,14 @@
     EXPECT_FALSE(row.StartsWithNumber());
     EXPECT_EQ(row.CountLeaves(), 0u);
     CConversionContext context(nullptr);
-    for (const int syntax : {SYNTAX_MAPLE, SYNTAX_MUPAD}) {
-        CByteBuffer out;
-        row.Write(out, context, CExprWriter::ForEngine(syntax));
-        EXPECT_EQ(out.GetLength(), 0u) << syntax;
-    }
+    for (const int syntax : {SYNTAX_MAPLE, SYNTAX_MUPAD})
+        EXPECT_EQ(TextWrittenBy(row, context, CExprWriter::ForEngine(syntax)), "") << syntax;
     // In the editor's form only an input row says that the answer was empty.
     CExprRow inner(ROW_CELL);
-    CByteBuffer out;
     // An empty input row does write something in the editor's form: the answer table expects TeX
     // after the dollar sign for the empty answer. A cell row must stay silent, or each empty cell
     // would print it.
-    inner.Write(out, context, CExprWriter::Editor());
-    EXPECT_EQ(out.GetLength(), 0u);
+    EXPECT_EQ(TextWrittenBy(inner, context, CExprWriter::Editor()), "");
 }
 
 // Positions count from 1 and name the place that the new node takes, pushing the rest back: z at 2
@@ -275,9 +282,7 @@
     std::unique_ptr<CObjectList> math = Math("L");
     std::unique_ptr<CExprRow> row = ReadEditorMath(nullptr, *math, *m_context);
     ASSERT_EQ(DumpExprTree(row.get()), "(row 40 (node 20))");
-    CByteBuffer out;
-    row->Child(1)->Write(out, *m_context, CExprWriter::Maple());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetLength()), "eval(q3L)");
+    EXPECT_EQ(TextWrittenBy(*row->Child(1), *m_context, CExprWriter::Maple()), "eval(q3L)");
     EXPECT_TRUE(m_context->IsPackageNeeded(2));
     EXPECT_TRUE(m_context->Reader().BareFunctionName);
 }
@@ -393,7 +398,24 @@
 
 namespace {
 
-using RowWritersTest = AnswerFixture;
+// The answer fixture with the two outcomes that writing a command can have.
+class RowWritersTest : public AnswerFixture {
+protected:
+    // The operation writes the math as exactly this text, and the pass does not fail.
+    template <typename Syntax>
+    void ExpectCommand(int operation, const std::string& latex, Syntax syntax, const char* text) {
+        EXPECT_EQ(Command(operation, latex, syntax), text) << operation << " " << latex << ", syntax " << syntax;
+        EXPECT_FALSE(m_context->IsFailed()) << operation << " " << latex << ", syntax " << syntax;
+    }
+
+    // A refusal shows in two ways: the text is empty, so nothing half written is left to send, and the pass is
+    // marked as failed, which tells it from a row that is merely empty.
+    template <typename Syntax>
+    void ExpectRefusal(int operation, const std::string& latex, Syntax syntax) {
+        EXPECT_EQ(Command(operation, latex, syntax), "") << operation << " " << latex << ", syntax " << syntax;
+        EXPECT_TRUE(m_context->IsFailed()) << operation << " " << latex << ", syntax " << syntax;
+    }
+};
 
 // The editor's math of an operation and the exact command text in each engine syntax.
 struct CommandCase {
@@ -559,16 +581,13 @@
         // Setting the engine at the head of each round also undoes the switch to MuPAD made by the
         // round before.
         m_session.m_engine = CCasSession::ENGINE_MAPLE;
-        EXPECT_EQ(Command(c.operation, c.latex, SYNTAX_MAPLE), c.maple) << c.operation << " " << c.latex;
-        EXPECT_FALSE(m_context->IsFailed()) << c.latex;
+        ExpectCommand(c.operation, c.latex, SYNTAX_MAPLE, c.maple);
         m_session.m_engine = CCasSession::ENGINE_MUPAD;
-        EXPECT_EQ(Command(c.operation, c.latex, SYNTAX_MUPAD), c.mupad) << c.operation << " " << c.latex;
-        EXPECT_FALSE(m_context->IsFailed()) << c.latex;
+        ExpectCommand(c.operation, c.latex, SYNTAX_MUPAD, c.mupad);
         // There is no third engine setting: MuPAD is still active for this column. That is why
         // functions from the catalogue stand in small letters, as in cos[x] and ln[x], beside the
         // syntax's own forms such as Sqrt[x].
-        EXPECT_EQ(Command(c.operation, c.latex, SYNTAX_MATHEMATICA), c.mathematica) << c.operation << " " << c.latex;
-        EXPECT_FALSE(m_context->IsFailed()) << c.latex;
+        ExpectCommand(c.operation, c.latex, SYNTAX_MATHEMATICA, c.mathematica);
     }
     EXPECT_TRUE(Shown().empty());
 }
@@ -629,21 +648,17 @@
         // The operation that evaluates writes the engine's own sum with its iterator.
         {20002, "\\sum_{k=1}^{n}k", "Sum[k,{k,1,n}]"},
     };
-    for (const Case& c : table) {
-        EXPECT_EQ(Command(c.operation, c.latex, SYNTAX_MATHEMATICA), c.text) << c.latex;
-        EXPECT_FALSE(m_context->IsFailed()) << c.latex;
-    }
+    for (const Case& c : table)
+        ExpectCommand(c.operation, c.latex, SYNTAX_MATHEMATICA, c.text);
     // A chained condition of a piecewise function is a conjunction.
     EXPECT_EQ(Command(0, "a<x<b", SYNTAX_MATHEMATICA, [](CConversionContext& c) { c.Writer().PiecewiseMark = true; }),
               "a<x && x<b");
     // Bracket and infix signs take no product sign beside them.
     for (const auto& [codes, text] : {std::pair{u"(x)", "(x)"}, {u"a+b", "a+b"}, {u"a(b)", "a*(b)"}}) {
         NewContext(0);
-        CByteBuffer out;
         // The third text shows where that rule ends: between a name and an opening bracket the
         // product sign is written, so a(b) gives a*(b).
-        SymbolRow(codes, ROW_CELL)->Write(out, *m_context, CExprWriter::Mathematica());
-        EXPECT_EQ(BufferText(out), text);
+        EXPECT_EQ(TextWrittenBy(*SymbolRow(codes, ROW_CELL), *m_context, CExprWriter::Mathematica()), text);
     }
     // Dividing modulo p multiplies by the inverse.
     const std::unique_ptr<CExprNode> modulus = Sym('p');
@@ -677,24 +692,18 @@
     m_context->Ode().UnknownCount = 1;
     m_context->Ode().Independents = &independents;
     const std::unique_ptr<CExprRow> row = SymbolRow(u"y+x", ROW_CELL);
-    CByteBuffer out;
-    row->Write(out, *m_context, CExprWriter::Maple());
     // The unknown y gains the suffix ODE and its variable as an argument, while x stays a plain
     // name. The answer table shows the way back, where yODE is shown as y.
-    EXPECT_EQ(BufferText(out), "q3yODE(q3x)+q3x");
+    EXPECT_EQ(TextWrittenBy(*row, *m_context, CExprWriter::Maple()), "q3yODE(q3x)+q3x");
 
     // In the input row of an equation the unknowns follow as the set of what is solved for.
     const std::unique_ptr<CExprRow> input = SymbolRow(u"y=x");
     // With operation 20069 an input row appends its unknowns; the cell row above was written for
     // operation 0 and has none.
     m_context->SetOperationId(20069);
-    out.SetLength(0);
-    input->Write(out, *m_context, CExprWriter::Mupad());
-    EXPECT_EQ(BufferText(out), "q3yODE(q3x)=q3x,{q3yODE(q3x)}");
+    EXPECT_EQ(TextWrittenBy(*input, *m_context, CExprWriter::Mupad()), "q3yODE(q3x)=q3x,{q3yODE(q3x)}");
     // The bracket syntax names the unknown and then the independent variable.
-    out.SetLength(0);
-    input->Write(out, *m_context, CExprWriter::Mathematica());
-    EXPECT_EQ(BufferText(out), "yODE[x]==x,yODE[x],x");
+    EXPECT_EQ(TextWrittenBy(*input, *m_context, CExprWriter::Mathematica()), "yODE[x]==x,yODE[x],x");
 }
 
 TEST_F(RowWritersTest, ADefinitionsValueTellsTheSessionItsKind) {
@@ -715,16 +724,10 @@
 TEST_F(RowWritersTest, CommandsThatCannotBeWrittenYetAreRefused) {
     // Undefining needs the session's record of the definition; a plot of a name that holds no stored solution has
     // nothing to plot.
-    for (const int operation : {20079, 20144}) {
-        // A refusal shows in two ways: the text is empty, so nothing half written is left to send,
-        // and the pass is marked as failed, which tells it from a row that is merely empty.
-        EXPECT_EQ(Command(operation, "x", SYNTAX_MAPLE), "") << operation;
-        EXPECT_TRUE(m_context->IsFailed()) << operation;
-    }
-    for (const int operation : {20071, 20079}) {
-        EXPECT_EQ(Command(operation, "x", SYNTAX_MATHEMATICA), "") << operation;
-        EXPECT_TRUE(m_context->IsFailed()) << operation;
-    }
+    for (const int operation : {20079, 20144})
+        ExpectRefusal(operation, "x", SYNTAX_MAPLE);
+    for (const int operation : {20071, 20079})
+        ExpectRefusal(operation, "x", SYNTAX_MATHEMATICA);
     // A definition must name something.
     Command(20078, "2=x", SYNTAX_MAPLE);
     EXPECT_TRUE(m_context->IsFailed());
@@ -836,9 +839,7 @@
         // writer below is the same one for both engines.
         std::unique_ptr<CExprRow> row = Parse(0, c.answer, 0, ROW_INPUT, SYNTAX_MUPAD);
         EXPECT_EQ(m_status, 0) << c.answer;
-        CByteBuffer out;
-        row->Write(out, *m_context, CExprWriter::Editor());
-        EXPECT_EQ(BufferText(out), c.markup) << c.answer;
+        EXPECT_EQ(TextWrittenBy(*row, *m_context, CExprWriter::Editor()), c.markup) << c.answer;
         EXPECT_EQ(ReadBack(c.markup), c.document) << c.markup;
     }
     EXPECT_TRUE(Shown().empty());
@@ -920,9 +921,7 @@
         // An input row may gain parts that belong to the whole command, as the equation above
         // gains its unknowns. As a cell the row is written for its expression alone.
         row->SetKind(ROW_CELL);
-        CByteBuffer out;
-        row->Write(out, *m_context, CExprWriter::Maple());
-        EXPECT_EQ(BufferText(out), command) << answer;
+        EXPECT_EQ(TextWrittenBy(*row, *m_context, CExprWriter::Maple()), command) << answer;
     }
 }
 
